Make the station setup in the stream graph test easier to read. Each station's port and starting direction must currently be worked out from a lookup array and loop arithmetic, and the comparison run repeats the station count by hand. The setup should show those values directly and determine how many stations are compared.

The constructor of StationsRun builds three fixed stations through a loop. To learn what station 2 is, a reader takes ports[2], which is 0, computes 60 * 2, and arrives at station(0, 120). The same loop sets selectedStations[k] to k, through a cast, and gives each slot the same weight. None of this varies at run time, so the loop and the array only hide three short calls. The number three is also written again in the loop that calls FillStreamColumns, although stations.count already holds it.

I write the three records out as station(0, 0), station(1, 60) and station(0, 120). The shared port of the outer two stations and the different one between them can then be seen at once. The list {0, 1, 2} can be assigned to selectedStations directly, because it is a std::array of std::int16_t and constant values need no cast. stationWeights is a std::array too, so fill sets every slot to 100.0F / 3. I considered keeping the loop and only naming the array better, but the reader would still have to do the arithmetic.

The comparison loop now runs up to apart.state.stations.count, which the constructor sets to 3, so it still visits slots 0, 1 and 2 in that order. The two runs are built by the same constructor, so they agree on the count. If someone lowers the count to 2 today, the hand-written bound still fills slot 2, which is no longer among the chosen stations; with the count as the bound, the loop stops after slot 1. The comment above that loop says "all three stations", so I reword it to speak of every chosen station.

The test data stays the same. For slot 1, both forms give port 1, a starting direction of 60 degrees and a weight of 100.0F / 3. The exact comparisons of rate and direction per column therefore check what they check today, and no new case is needed. I also note beside the records why their starting directions differ, since the bare numbers do not explain that.

@@ -40,13 +40,12 @@
 struct StationsRun {
   explicit StationsRun(const std::filesystem::path& folder) : state(settings, platform, folder) {
     EXPECT_TRUE(state.locationIndex.LoadLocationIndex(folder, platform));
-    // Two stations on the first port around one on the second.
-    const std::int16_t ports[] = {0, 1, 0};
-    for (int k = 0; k < 3; ++k) {
-      state.streamTable.records[k] = station(ports[k], 60 * k);
-      state.stations.selectedStations[k] = static_cast<std::int16_t>(k);
-      state.stations.stationWeights[k] = 100.0F / 3;
-    }
+    // The directions start 60 degrees apart, so no two records are alike.
+    state.streamTable.records[0] = station(0, 0);
+    state.streamTable.records[1] = station(1, 60);
+    state.streamTable.records[2] = station(0, 120);
+    state.stations.selectedStations = {0, 1, 2};
+    state.stations.stationWeights.fill(100.0F / 3);
     state.stations.count = 3;
     state.stations.weighted = true;
   }
@@ -77,9 +76,9 @@
 
   StationsRun apart(folder.path());
   StreamComponentColumns columns;
-  // One columns object receives all three stations in turn. The graph run's rates and directions
+  // One columns object receives every chosen station in turn. The graph run's rates and directions
   // must equal those of the converted sums exactly, not just nearly.
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < apart.state.stations.count; ++k)
     ASSERT_EQ(FillStreamColumns(apart.state.context, k, origin, kSecondsPerColumn, columns, progress),
               JobOutcome::Completed);
   for (int x = 0; x < kGraphColumns; ++x) {
